Arithmetic on plain numbers is computed in place only when both operands of the operator are names or number literals. An operand such as `x * x + y * y` or `(a + b) / 2` is still run as a child node, although nothing in it needs a script step of its own. Inner loops of scripts are full of such expressions. Operands made of nested arithmetic on numbers should also be computed at once, to a fixed and small depth, with the same values and number kinds as today. What `numeric_result` promises its callers must stay as it is.

`run_operand` tries to produce an operand without suspending the node. After names and whole literals it asks `numeric_result`, and if that gives nothing it falls through to `run_child`. `numeric_result` accepts eleven opcodes and then calls `numeric_leaves`, which requires `is_numeric_leaf` to hold for both `op1` and `op2`. A leaf is a name or a number literal, so a single nested operator on either side makes the whole attempt fail.

Take `y * y + x * x` as an operand, with x holding 2 and y holding 3. Under the present lines the node has opcode 45 and passes the opcode filter, but its `op1` is a multiplication, so `is_numeric_leaf` is false and `numeric_leaves` returns false. `run_operand` then suspends the parent and runs the addition as a child. The answer is 13 either way. What is wasted is the trip through the control stack and the boxed values in between, for an expression that needs only two name lookups per product and three operations.

The limit comes from the return type as much as from the leaf test. The arithmetic in `numeric_result` goes straight from two `plain_number` operands to a `js_value`, so its result cannot become an operand of the next operator without being unboxed. I therefore separate the arithmetic from the boxing: `arithmetic_result` takes two `plain_number` values and returns a third, and only the outermost operator makes a `js_value`.

The cheaper-looking alternative is to let `numeric_result` call itself for a nested operand, read the returned value and free it. That works, but it allocates and releases a value for every inner operator, which is part of the cost I want to remove. It also blurs ownership on the failure path, where the left value already exists and the right side gives up. With `plain_number` on the C++ stack, giving up needs no cleanup at all.

The header describes `numeric_result` as covering operands that are literals or names holding numbers, and as giving none for any other node. I want to keep that contract, because the operator handlers call it on their own current node and a wider meaning would contradict its declaration. So the shared work goes into a static `compute_in_place` with a `levels` argument. `numeric_result` passes 1, which admits leaves only, and `run_operand` passes `in_place_levels`.

The depth needs a bound for two reasons. All of this happens inside one interpreter step, and scripts run in time slices, so a step should not grow with the size of the source expression. The second reason is repeated work: when a tree is rejected, its parts are tried again as their own nodes run. I choose 4 levels, which means at most 15 operators and 16 leaves in one attempt. A deeper expression has its outer operator run as a child as now, and its subtrees get their chance when they are reached through `run_operand`.

The shape of the tree has to be checked completely before any name is looked up. In `(a + b) * f()` the right side is a call, and it would be wrong to start resolving `a` and `b` only to discover that. `is_numeric_tree` therefore reads only opcodes, literal kinds and steps, and the reading of numbers starts after it has accepted both operands. This extends the present rule that unsuitable opcodes are filtered before a lookup.

A lookup can still fail after the shape is accepted, because a name may be unknown or may hold a text or an object. Then `read_number` returns false, nothing has been pushed, and the ordinary steps take over from the beginning. The existing comment already states why repeating a lookup is harmless: an operand's lookup makes no variable, and a browser object found by name is made once. That reasoning holds for nested names too, provided each name is resolved with its own operator as parent, so `read_number` passes the nested node and not the root.

The `step` test also has to cover inner nodes. Today `numeric_leaves` refuses a node whose step is not 0, since its operands may already be on the stack. An inner operator can be in the same condition, for example when converting one of its operands has led back into the same code. `is_numeric_tree` checks `step` on every nested operator, and `compute_in_place` checks it on the root. The test of `context->aborted` stays both before the work and after all lookups.

The kind of an intermediate number matters as much as its value. Suppose `a` holds 2147483647 and the operand is `a + 1 - 1`. Today the addition goes through `new_number_value` with 2147483648, which no int32 holds, so it becomes a float, and the subtraction takes the `number_add` path and gives the float 2147483647. In the new lines `settled_number` sees that 2147483648 is not whole in the sense of `is_whole` and keeps it as a real. The subtraction then also takes the `number_add` path and yields the same float.

Products and quotients follow the other rule, where a whole result becomes an integer even from float operands. For `7 / 2 * 2` the quotient is the real 3.5 and the product 7 passes `is_whole`, so the result is the integer 7, as it is with separate steps. Sums of floats are not narrowed in this way, and I keep that difference deliberately: 0.5 + 0.5 stays a float.

Remainder is the one operator where I cannot reuse the present call, because `whole_remainder` returns a boxed value. `arithmetic_result` repeats its small rule on integers: a divisor of -1 gives 0 without dividing, and a zero result with a negative dividend is negative zero. With `n` holding -4, `1 / (n % 2)` must give negative infinity, and it does, because the inner result is the real -0.0 and not the integer 0. A zero divisor still gives `js_nan` before any division happens.

Comparisons stay at the root only. Their result is a `JS_BOOL`, and `plain_number` has no way to say that a value is a boolean, so `(a < b) + 1` continues to go through the steps. An operand like `x * x + y * y < r` does benefit, because the comparison is the outermost node and both of its sides are arithmetic. That form is probably the most common one in loop conditions.

Tests should pin down values and kinds for nested operands: 13 for the first example, the float 2147483647, the integer 7 and the negative infinity. They should also cover the fallbacks, namely an unknown name deep in a tree, a text in the last position, and a call on the right of an accepted left side. An expression with five nested operators should give the same result as one with four. Finally, `numeric_result` called directly on a nested node should still return null, since its callers rely on the declared meaning.

@@ -10,8 +10,9 @@
 
 // Handlers here work on nodes that may be suspended: a node's step says where it resumes, child
 // results arrive on the value stack, and result_flag marks that one is there. An operand is first
-// tried in place, as a name, a whole literal or simple arithmetic on numbers, and only otherwise
-// run as a child node. Around this core sit the cleanup helpers for references, with scopes,
+// tried in place, as a name, a whole literal or arithmetic on numbers at most in_place_levels
+// operators deep, and only otherwise run as a child node. Around this core sit the cleanup
+// helpers for references, with scopes,
 // for-in state and objects that died while still on the stack, and the number, bit and text
 // operations. Names are resolved in a single place, which decides from the parent node whether a
 // missing name is created.
@@ -149,6 +150,14 @@
 
 constexpr int number_opcode = 40;
 constexpr int identifier_opcode = 89;
+
+// How many operators deep an operand may be and still be computed in place. It bounds the work of
+// one step (15 operators at most) and what is tried again when a tree turns out not to be numeric.
+constexpr int in_place_levels = 4;
+
+// The value of an arithmetic operator or a comparison over numbers, nested at most `levels`
+// operators deep, with nothing pushed; null for any other node, which is left as it was.
+static js_value *compute_in_place(const intercode_node *node, int levels, script_context *context);
 
 // Where a name found nowhere is made (where the search stopped) rather
 // than read: assigned, declared, defined, deleted, asked for its type,
@@ -226,7 +235,7 @@
     } else if (leaf && leaf->opcode == number_opcode && static_cast<const js_number *>(leaf->op1)->kind == 1) {
         // Only literals of kind 1 are handled here; other literals run as a child.
         value = new_int_value(static_cast<const js_number *>(leaf->op1)->integer);
-    } else if (js_value *computed = numeric_result(leaf, context)) {
+    } else if (js_value *computed = compute_in_place(leaf, in_place_levels, context)) {
         value = computed;
     } else {
         run_child(node, child, resume_state, context);
@@ -242,8 +251,9 @@
 }
 
 namespace {
-// An operand read as a number with nothing to run or convert: a whole one
-// is held as an integer, as a variable or literal holds it.
+// An operand read as a number with nothing to run or convert, or the result
+// of an operator inside a larger operand: a whole one is held as an integer
+// wherever a variable, a literal or a script value would hold it so.
 struct plain_number {
     bool whole;
     int32_t integer;
@@ -260,6 +270,31 @@
     return kind == 1 || kind == 2;
 }
 
+// The operators whose result is a number again, so that they may be nested.
+static bool is_arithmetic(int32_t opcode) {
+    switch (opcode) {
+    case 34: case 35: case 45: case 96: case 97: return true;
+    default: return false;
+    }
+}
+
+static bool is_comparison(int32_t opcode) {
+    switch (opcode) {
+    case 19: case 22: case 50: case 51: case 54: case 55: return true;
+    default: return false;
+    }
+}
+
+// Whether the node is a leaf or arithmetic on leaves, at most `levels` operators deep. Only the
+// nodes are looked at; no name is looked up.
+static bool is_numeric_tree(const intercode_node *node, int levels) {
+    if (is_numeric_leaf(node)) return true;
+    if (!node || levels <= 0 || !is_arithmetic(node->opcode)) return false;
+    // A nested operator under way may have operands on the stack, just as the outermost one may.
+    return node->step == 0 && is_numeric_tree(static_cast<const intercode_node *>(node->op1), levels - 1) &&
+           is_numeric_tree(static_cast<const intercode_node *>(node->op2), levels - 1);
+}
+
 static bool read_numeric_leaf(const intercode_node *node, const intercode_node *leaf, plain_number *number,
                               script_context *context) {
     if (leaf->opcode == number_opcode) {
@@ -282,31 +317,71 @@
     return false;
 }
 
+// A result that an integer can express is held as one; negative zero and whatever lies beyond the
+// integers stay real.
+static plain_number settled_number(double x) {
+    if (is_whole(x)) return {true, truncate_to_int(x), 0};
+    return {false, 0, x};
+}
+
+// One arithmetic operator on two numbers. The kind of the result matters as much as its value: the
+// next operator out chooses between integer and float arithmetic by it.
+static plain_number arithmetic_result(int32_t opcode, const plain_number &a, const plain_number &b) {
+    bool whole = a.whole && b.whole;
+    double l = a.value(), r = b.value();
+    switch (opcode) {
+    case 45: // +
+        // The sum is formed in 64 bits: 2147483647 + 1 gives 2147483648 without overflow, which
+        // then stays real.
+        if (whole) return settled_number(static_cast<double>(int64_t{a.integer} + b.integer));
+        return {false, 0, number_add(l, r)};
+    case 34: // -
+        if (whole) return settled_number(static_cast<double>(int64_t{a.integer} - b.integer));
+        return {false, 0, number_add(l, negate_number(r))};
+    case 35: { // %
+        if (!whole) return {false, 0, remainder_of(l, r)};
+        if (b.integer == 0) return {false, 0, js_nan};
+        // The rule of whole_remainder, without making a value: -4 % 2 is negative zero, and a
+        // divisor of -1 is never divided by, as the lowest integer would overflow.
+        int32_t m = b.integer == -1 ? 0 : a.integer % b.integer;
+        if (m == 0 && a.integer < 0) return {false, 0, -0.0};
+        return {true, m, 0};
+    }
+    default: // * and /: a whole product or quotient is an integer
+        // 6 / 3 gives the integer 2 and 7 / 2 the float 3.5. 0 * -5 is negative zero, which an
+        // integer cannot express, so it stays a float.
+        return settled_number(opcode == 97 ? l / r : l * r);
+    }
+}
+
+// Reads an operand that is_numeric_tree accepted; false when a name in it holds no number. Each
+// name is resolved with its own operator as the parent, as that operator's step would do.
+static bool read_number(const intercode_node *parent, const intercode_node *node, plain_number *number,
+                        script_context *context) {
+    if (is_numeric_leaf(node)) return read_numeric_leaf(parent, node, number, context);
+    plain_number a, b;
+    if (!read_number(node, static_cast<const intercode_node *>(node->op1), &a, context) ||
+        !read_number(node, static_cast<const intercode_node *>(node->op2), &b, context))
+        return false;
+    *number = arithmetic_result(node->opcode, a, b);
+    return true;
+}
+
 // Looking a name up again when this gives up changes nothing: a lookup of an
 // operand makes no variable, and a browser object found by name is made once.
-static bool numeric_leaves(const intercode_node *node, plain_number *left, plain_number *right, script_context *context) {
+static js_value *compute_in_place(const intercode_node *node, int levels, script_context *context) {
+    if (!node || (!is_arithmetic(node->opcode) && !is_comparison(node->opcode))) return nullptr;
     // A step other than 0 means operands may already be on the stack, so the node cannot be
     // computed afresh.
-    if (node->step != 0 || context->aborted) return false;
-    const intercode_node *l = static_cast<const intercode_node *>(node->op1);
-    const intercode_node *r = static_cast<const intercode_node *>(node->op2);
-    if (!is_numeric_leaf(l) || !is_numeric_leaf(r)) return false;
+    if (node->step != 0 || context->aborted) return nullptr;
+    const intercode_node *left = static_cast<const intercode_node *>(node->op1);
+    const intercode_node *right = static_cast<const intercode_node *>(node->op2);
+    // Both sides are accepted before any name is looked up, so other nodes are left untouched.
+    if (!is_numeric_tree(left, levels - 1) || !is_numeric_tree(right, levels - 1)) return nullptr;
+    plain_number a, b;
+    if (!read_number(node, left, &a, context) || !read_number(node, right, &b, context)) return nullptr;
     // A name lookup can itself abort the script, hence the second check after both reads.
-    return read_numeric_leaf(node, l, left, context) && read_numeric_leaf(node, r, right, context) &&
-           !context->aborted;
-}
-
-js_value *numeric_result(const intercode_node *node, script_context *context) {
-    if (!node) return nullptr;
-    switch (node->opcode) {
-    // Opcodes are filtered before any name is looked up, so other nodes cost nothing and are left
-    // untouched.
-    case 19: case 22: case 34: case 35: case 45: case 50: case 51: case 54: case 55: case 96: case 97: break;
-    default: return nullptr;
-    }
-    plain_number a, b;
-    if (!numeric_leaves(node, &a, &b, context)) return nullptr;
-    bool whole = a.whole && b.whole;
+    if (context->aborted) return nullptr;
     double l = a.value(), r = b.value();
     switch (node->opcode) {
     case 19: return new_value(JS_BOOL, l == r);
@@ -315,26 +390,16 @@
     case 51: return new_value(JS_BOOL, l <= r);
     case 54: return new_value(JS_BOOL, l > r);
     case 55: return new_value(JS_BOOL, l >= r);
-    case 45: // +
-        // The sum is formed in 64 bits: 2147483647 + 1 gives 2147483648 without overflow, and
-        // new_number_value receives it as a double.
-        if (whole) return new_number_value(static_cast<double>(int64_t{a.integer} + b.integer));
-        return new_float_value(number_add(l, r));
-    case 34: // -
-        if (whole) return new_number_value(static_cast<double>(int64_t{a.integer} - b.integer));
-        return new_float_value(number_add(l, negate_number(r)));
-    case 35: // %
-        // A zero divisor is answered here because whole_remainder divides and requires a nonzero
-        // one.
-        if (whole) return b.integer == 0 ? new_float_value(js_nan) : whole_remainder(a.integer, b.integer);
-        return new_float_value(remainder_of(l, r));
-    default: { // * and /: a whole product or quotient is an integer
-        double x = node->opcode == 97 ? l / r : l * r;
-        // 6 / 3 gives the integer 2 and 7 / 2 the float 3.5. 0 * -5 is negative zero, which an
-        // integer cannot express, so it stays a float.
-        return is_whole(x) ? new_int_value(truncate_to_int(x)) : new_float_value(x);
-    }
-    }
+    default: {
+        plain_number x = arithmetic_result(node->opcode, a, b);
+        return x.whole ? new_int_value(x.integer) : new_float_value(x.real);
+    }
+    }
+}
+
+js_value *numeric_result(const intercode_node *node, script_context *context) {
+    // One level: the operands are names and literals alone. Nested ones are left to run_operand.
+    return compute_in_place(node, 1, context);
 }
 
 bool operand_ready(const char *name, script_context *context) {
